The CPUID and processor-name tests measure text with reads that can run beyond the field or the size handed to the query. If a terminator is missing, they give undefined results instead of a clean failure. A processor name shorter than four characters can also fail the cut check wrongly. These checks should stay within the given sizes, accept short names, and still notice an unwritten vendor.

The vendor check calls `std::strlen(result.vendor)` and expects 12. `CpuidResult` declares `vendor` as `char[12]`, with the separate `terminator` word behind it, so the check only succeeds when `strlen` walks out of the array into the next member. That is undefined behaviour: a compiler may assume that the length is below 12 and treat the comparison as false. If `terminator` and the two words behind it also hold no zero byte, the preceding `EXPECT_EQ` records a failure but does not stop the test, and `strlen` then reads on beyond the record.

The name check has the same weakness in the case it exists to catch. `readProcessorInfo` gets size 50, and `EXPECT_LT(std::strlen(name), 50u)` is meant to prove that a zero falls inside those 50 bytes. If none does, `strlen` does not stop at 50. The following line even requires `name[50]` to be `'x'`, so that byte is no terminator either. The short-name comparison has a different flaw: it always takes four bytes and then demands a zero at `shortName[4]`, although a known name may have fewer characters.

I want one small helper that returns the text before the first zero, or all of the given bytes when there is no zero. `std::memchr` does the bounded search, and returning a `std::string` gives both the length and the content for the comparisons. Only swapping `strlen` for a bounded length would fix the first two checks, but the short-name comparison would still need its own clipping. With strings, `substr(0, 4)` handles long and short names alike. The separate `shortName[4]` check becomes redundant, because an unterminated result has length 5 and cannot equal a string of at most four characters.

Take a processor called `i7`. If the query writes only the two characters and a zero, `shortName` holds `i7`, a zero and then `'x'` bytes, so today's check of `shortName[4]` fails although the result is right. With the bounded text, both sides are `i7` and the check passes. For a name beginning with `Inte`, the short buffer must still contain exactly `Inte` followed by a zero. If 50 bytes come back without a zero, the full text has size 50 and `EXPECT_LT` fails without looking further.

The vendor needs one more expectation. The record is filled with 0xA5 first, and twelve such bytes contain no zero, so a bounded length of 12 alone would accept a vendor that was never written. I therefore also compare the vendor with twelve 0xA5 bytes and require a difference, and I correct the comment about what the fill catches. The check of `terminator` stays, since it now carries the proof that a zero word follows the vendor. An unknown processor name still reads as empty because `name[0]` is cleared beforehand, and the short comparison is skipped in that case as before.

@@ -15,15 +15,28 @@
 #include <random>
 #include <string>
 
-// The result is filled with 0xA5 first, so a field the query did not write would fail the zero and
-// length checks.
+namespace {
+
+// The text before the first zero, or all size bytes when there is none. Unlike strlen it never
+// reads past size, so a missing terminator shows as a text of full length.
+std::string textWithin(const char* buffer, std::size_t size) {
+    const void* zero = std::memchr(buffer, '\0', size);
+    return zero == nullptr ? std::string(buffer, size) : std::string(buffer);
+}
+
+} // namespace
+
+// The result is filled with 0xA5 first, so a terminator or vendor the query did not write would
+// fail the checks on it.
 TEST(Win32Host, CpuidMemoryAndModuleFacts) {
     ASSERT_EQ(cpuidAvailable(), 1);
     CpuidResult result;
     std::memset(&result, 0xA5, sizeof result);
     EXPECT_GT(queryCpuid(&result), 0u);
-    EXPECT_EQ(result.terminator, 0u);
-    EXPECT_EQ(std::strlen(result.vendor), 12u); // twelve characters, then the zero word
+    EXPECT_EQ(result.terminator, 0u); // the zero word behind the vendor
+    const std::string vendor = textWithin(result.vendor, sizeof result.vendor);
+    EXPECT_EQ(vendor.size(), 12u); // twelve characters, none of them zero
+    EXPECT_NE(vendor, std::string(sizeof result.vendor, '\xA5'));
     EXPECT_NE(result.signature, 0u);
     EXPECT_GT(platform::physicalMemory(), 0u);
     EXPECT_NE(platform::moduleInstance(), nullptr); // the executable
@@ -37,18 +50,19 @@
     name[0] = '\0';
     std::uint32_t megahertz = 0;
     platform::readProcessorInfo(name, 50, &megahertz);
-    EXPECT_LT(std::strlen(name), 50u);
+    const std::string fullName = textWithin(name, 50);
+    EXPECT_LT(fullName.size(), 50u); // 50 would mean no zero within the given size
     EXPECT_EQ(name[50], 'x'); // nothing beyond the given size is written
 
     char shortName[6];
     std::memset(shortName, 'x', sizeof shortName);
     // With size 5, at most four characters and a zero fit. When the full name is known, its first
-    // four characters must match.
+    // four characters must match, or all of it when it is shorter. Without a zero the short text
+    // would have five characters and differ.
     platform::readProcessorInfo(shortName, 5, &megahertz);
     EXPECT_EQ(shortName[5], 'x');
-    if (name[0] != '\0') {
-        EXPECT_EQ(std::string(shortName, 4), std::string(name, 4));
-        EXPECT_EQ(shortName[4], '\0');
+    if (!fullName.empty()) {
+        EXPECT_EQ(textWithin(shortName, 5), fullName.substr(0, 4));
     }
 }
 
